The lists offered for forming a group do not always match what the grouping itself accepts. TrovaScadenzeRaggruppabili keeps its own SQL copy of the Esclusione rules, and PartenzeRaggruppamento reads RAGGRUPPATO more loosely, so it can offer a start that is refused later. A starting key that is not in the session still gets rows without customer, due date or banks. A customer stored as empty text never matches another one stored the same way. Both lists should follow Esclusione for open rows, a missing start should find nothing, and empty and null customers should count as the same.

I start with TrovaScadenzeRaggruppabili, because most of the trouble sits there. It runs one query to read the customer, due date, two banks and payer of the starting row into local variables. It then assembles a second query whose text depends on those values: a null or empty customer or a null due date becomes an IS NULL condition, a bank of 0 becomes a COALESCE comparison, an empty payer, where the payer is compared, becomes a comparison with an empty text, and any other value compared becomes a parameter.

The first defect is in the case where the starting row is not found. When r.eof() is true, the variables keep their initial values: a null customer, a null due date, both banks at 0 and an empty payer. The code then builds the second query as if those were the values of a real row. A key that does not exist is therefore treated as a start with no customer and no due date.

The second defect is in senzaPersona. It is true for a null customer and also for an empty text, so both are meant to count as no customer. The condition it selects, however, is CODICEPERSONA IS NULL, which does not match a row that holds an empty text. A start with an empty customer finds rows with a null customer but misses the rows stored exactly like itself.

The third weakness is a matter of upkeep. The last conditions of the second query repeat Esclusione in SQL, and the comment above them says that a change to one must be made in the other. RaggruppaScadenze refuses a row with a word from Esclusione, so any drift between the two copies would appear to the user as an instalment that is offered first and refused afterwards.

PartenzeRaggruppamento already shows such a drift. Its query accepts RAGGRUPPATO values of 0 or less, while the candidate query, which claims to follow Esclusione, requires exactly 0. A row holding -1 is therefore listed as a possible start, although RaggruppaScadenze holds the start to the same states as the members and refuses it. I do not know whether such a value occurs in practice; it probably does not, but the list has no reason to read the column differently.

For the candidates, I let the database compare the rows with the start directly. RigaPartenza is a derived table that holds the starting row, and the main query joins it on the session. If the start does not exist, the derived table is empty, the join is empty and the result is empty. That case then needs no test of its own, and no local variable can stand in for a row that is not there.

The comparisons also become uniform. IS NOT DISTINCT FROM treats two nulls as equal, so the due date needs a single form instead of two. For the customer I apply NULLIF(CODICEPERSONA,'') on both sides, which turns an empty text into null before the comparison. The banks go through COALESCE to 0 on both sides, which keeps the present meaning: null and 0 agree with each other, and 12 agrees only with 12.

The columns of the derived table carry a P_ prefix for a practical reason. ColonneStato uses bare column names, and two sources that both exposed TIPODOC or PAGATO would make those names ambiguous. With the renamed columns, every bare name in the outer query refers to the candidate row, and ColonneStato can be used as it stands.

The state rules then move out of the SQL. The query selects ColonneStato, and the loop keeps a key only when statoRaggruppamento(q).Esclusione() is empty. The alternative is to share one SQL fragment between the two lists, but that would still be a second version of a rule written in C++. The cost is that rows already paid or grouped are fetched and then dropped. For the candidates these are only rows that agree with the start on customer, due date and banks, so I expect few of them.

I do not want to load the whole session and compare everything in C++. TRaggTuttoForm asks for the candidates after listing the possible starts, probably once for each start, and fetching every row of the session each time would be wasteful. The database should keep doing the matching, and the C++ code should decide only on the state.

In PartenzeRaggruppamento, two conditions belong to a start and not to a member: the group key must be 0 or null, and the document type must be 0. I leave both in the query. The other four conditions concern whether the row is still open, so Esclusione takes them over in the loop. This list does fetch all the ungrouped-key invoices of the session, including paid ones, but it is a single read and the order by date and number stays in the query.

Two examples show the difference. Suppose keys 12 and 15 both have an empty text as customer, the same due date, no banks and an open state. Starting from 12, the present code asks for CODICEPERSONA IS NULL and does not return 15; with the new comparison both customers become null and 15 is returned. Suppose instead the start is 999, which is not in the session, and key 20 is open with no customer, due date or banks. The present code returns 20, even with the alternative payer setting on if key 20 has no payer; the new join returns an empty list.

Merging the two reads also means that the start and the candidates come from one statement instead of two. I do not treat this as a guarantee, because a read committed transaction in Firebird 3 does not promise a fixed view even within one statement. RaggruppaScadenze reads the state again in its own write transaction, so it remains the final check. The payer condition still depends on pagatoreAlternativo, and only its right-hand side changes, from a parameter or an empty text to P_PAGATORE.

Tests should pin down the cases that change: a missing start gives an empty list, an empty customer and a null customer find each other, and a row with RAGGRUPPATO at -1 is not among the starts. They should also cover what must hold: banks at null and 0 agree, a credit note can still be a candidate, the keys come back in ascending order, and different payers separate the candidates only when the setting is on. The signatures do not change, so the windows that call the two functions need no adjustment.

@@ -20,6 +20,27 @@
                            "  COALESCE(CONTABILIZZATO,0) AS CONTABILIZZATO,\n"
                            "  COALESCE(RAGGRUPPATO,0) AS RAGGRUPPATO,\n"
                            "  COALESCE(CODICEINTRAGGRUPP,0) AS CODICEINTRAGGRUPP";
+
+// The starting row of a group as a derived table P, for a SELECT on EDITASCA to join: one row, or
+// none when the session does not hold the key. Its columns are renamed, so that the plain names in
+// such a SELECT, those of ColonneStato too, always mean the row compared with the start. An empty
+// customer counts as a missing one, and a missing bank as 0.
+const char *RigaPartenza = "  (\n"
+                           "    SELECT\n"
+                           "      CODICESESSIONE AS P_SESSIONE,\n"
+                           "      CODICEINTERNO AS P_CHIAVE,\n"
+                           "      NULLIF(CODICEPERSONA,'') AS P_PERSONA,\n"
+                           "      DATASCADENZA AS P_SCADENZA,\n"
+                           "      COALESCE(CODICEBANCAAPPOGGIO,0) AS P_BANCA,\n"
+                           "      COALESCE(CODICENSBANCA,0) AS P_NSBANCA,\n"
+                           "      TRIM(COALESCE(CODICEPERSONAALTERNATIVO,'')) AS P_PAGATORE\n"
+                           "    FROM\n"
+                           "      EDITASCA\n"
+                           "    WHERE\n"
+                           "      CODICESESSIONE=:S\n"
+                           "      AND\n"
+                           "      CODICEINTERNO=:K\n"
+                           "  ) P";
 
 // Reads the current row into the state that the refusal tests work on. The names are the aliases
 // of ColonneStato, so the SELECT must contain that list; its COALESCE turns nulls into 0, which
@@ -59,7 +80,9 @@
 
 // Tells why a row cannot be in a group at all, as a word that RaggruppaScadenze puts into its
 // message; empty when it can. There is no test on the document type: a credit note may join a
-// group, while RifiutoPartenza keeps it from starting one.
+// group, while RifiutoPartenza keeps it from starting one. TrovaScadenzeRaggruppabili and
+// PartenzeRaggruppamento list a row only when the answer is empty, so that what they offer and
+// what the grouping accepts follow one rule.
 QString schedule::StatoRaggruppamento::Esclusione() const
 {
     if (emessa != 0)
@@ -112,78 +135,45 @@
 } // namespace
 
 // Fills risultato with the keys of the other instalments that can join the one given, in ascending
-// order. It first reads the customer, due date, two banks and payer of the starting row, then
-// builds a query for the open rows that agree on them. The starting row itself is left out, as
-// RaggruppaScadenze adds it on its own.
+// order. The query joins the starting row to the rows of its session that agree with it on
+// customer, due date, two banks and payer; Esclusione then tells which of them are open. The
+// starting row itself is left out, as RaggruppaScadenze adds it on its own. A start that is not in
+// the session finds nothing, since there is no row to join.
 void schedule::TDataModuleScadPagF::TrovaScadenzeRaggruppabili(int32_t sessione, int32_t chiave, schedule::ArrayOfInteger &risultato)
 {
     risultato.clear();
     db::Database &a = Archivio();
     db::Transaction tr(a, db::TransactionParams::readCommitted());
     tr.start();
-    db::Query r(a, &tr,
-                u"SELECT\n  CODICEPERSONA,\n  DATASCADENZA,\n"
-                 "  COALESCE(CODICEBANCAAPPOGGIO,0) AS CODICEBANCAAPPOGGIO,\n"
-                 "  COALESCE(CODICENSBANCA,0) AS CODICENSBANCA,\n"
-                 "  COALESCE(CODICEPERSONAALTERNATIVO,'') AS PAGATORE\nFROM\n  EDITASCA\nWHERE\n"
-                 "  CODICESESSIONE=:S\n  AND\n  CODICEINTERNO=:K");
-    r.bind(QStringLiteral("S"), sessione);
-    r.bind(QStringLiteral("K"), chiave);
-    r.open();
-    QVariant persona, scadenza;
-    qint64 banca = 0, nsBanca = 0;
+    QStringList sql{"SELECT", "  CODICEINTERNO,", ColonneStato, "FROM", "  EDITASCA", "JOIN", RigaPartenza, "ON",
+                    "  CODICESESSIONE=P_SESSIONE", "WHERE", "  CODICEINTERNO<>P_CHIAVE"};
+    // In SQL a plain comparison with null matches no row; IS NOT DISTINCT FROM takes two nulls as
+    // equal, so a start without customer or due date finds the rows that lack it too. A customer
+    // stored as an empty text is a missing one.
+    sql << QStringLiteral("  AND") << QStringLiteral("  NULLIF(CODICEPERSONA,'') IS NOT DISTINCT FROM P_PERSONA");
+    sql << QStringLiteral("  AND") << QStringLiteral("  DATASCADENZA IS NOT DISTINCT FROM P_SCADENZA");
+    // A missing bank may be stored as null or as 0, and both count as the same. A start with bank
+    // 0 finds rows holding 0 or null; a start with bank 12 finds only rows with 12.
+    sql << QStringLiteral("  AND") << QStringLiteral("  COALESCE(CODICEBANCAAPPOGGIO,0)=P_BANCA");
+    sql << QStringLiteral("  AND") << QStringLiteral("  COALESCE(CODICENSBANCA,0)=P_NSBANCA");
     // One bill asks one payer: the instalments another payer settles for
     // the customer (CODICEPERSONAALTERNATIVO) are another group's.
-    QString pagatore;
-    if (!r.eof()) {
-        pagatore = r.asString(QStringLiteral("PAGATORE")).trimmed();
-        persona = r.value(QStringLiteral("CODICEPERSONA"));
-        scadenza = r.value(QStringLiteral("DATASCADENZA"));
-        banca = r.asInt(QStringLiteral("CODICEBANCAAPPOGGIO"));
-        nsBanca = r.asInt(QStringLiteral("CODICENSBANCA"));
-    }
-    r.close();
-    const bool senzaPersona = persona.isNull() || persona.toString().isEmpty();
-    QStringList sql{"SELECT", "  CODICEINTERNO", "FROM", "  EDITASCA", "WHERE", "  CODICESESSIONE=:S", "  AND",
-                    "  CODICEINTERNO<>:K", "  AND"};
-    // In SQL a comparison with null matches no row, so a missing customer or due date needs an IS
-    // NULL condition instead of a parameter.
-    sql << (senzaPersona ? QStringLiteral("  CODICEPERSONA IS NULL") : QStringLiteral("  CODICEPERSONA=:PERSONA"));
-    sql << QStringLiteral("  AND")
-        << (scadenza.isNull() ? QStringLiteral("  DATASCADENZA IS NULL") : QStringLiteral("  DATASCADENZA=:SCADENZA"));
-    // A missing bank may be stored as null or as 0, and both count as the same. A start with bank
-    // 0 finds rows holding 0 or null; a start with bank 12 finds only rows with 12.
-    sql << QStringLiteral("  AND")
-        << (banca == 0 ? QStringLiteral("  COALESCE(CODICEBANCAAPPOGGIO,0)=0") : QStringLiteral("  CODICEBANCAAPPOGGIO=:BANCA"));
-    sql << QStringLiteral("  AND")
-        << (nsBanca == 0 ? QStringLiteral("  COALESCE(CODICENSBANCA,0)=0") : QStringLiteral("  CODICENSBANCA=:NSBANCA"));
     // The payer separates the groups only when the firm uses alternative payers. Otherwise rows
     // with different payers are offered together, and RaggruppaScadenze accepts them under the
     // same setting.
     if (pagatoreAlternativo(Sessione()))
         sql << QStringLiteral("  AND")
-            << (pagatore.isEmpty() ? QStringLiteral("  TRIM(COALESCE(CODICEPERSONAALTERNATIVO,''))=''")
-                                   : QStringLiteral("  TRIM(COALESCE(CODICEPERSONAALTERNATIVO,''))=:PAGATORE"));
-    // The same rules as Esclusione, written in SQL, so a row offered here is refused later only if
-    // it changed in between. A change to one must be made in the other. Credit notes are not
-    // filtered out.
-    sql << QStringLiteral("  AND") << QStringLiteral("  COALESCE(EMESSARICHIESTAPAGAMENTO,0)=0") << QStringLiteral("  AND")
-        << QStringLiteral("  COALESCE(PAGATO,0)=0") << QStringLiteral("  AND") << QStringLiteral("  COALESCE(CONTABILIZZATO,0)=0")
-        << QStringLiteral("  AND") << QStringLiteral("  COALESCE(RAGGRUPPATO,0)=0") << QStringLiteral("  AND")
-        << QStringLiteral("  COALESCE(CODICEINTRAGGRUPP,0)>=0") << QStringLiteral("ORDER BY") << QStringLiteral("  CODICEINTERNO");
+            << QStringLiteral("  TRIM(COALESCE(CODICEPERSONAALTERNATIVO,''))=P_PAGATORE");
+    sql << QStringLiteral("ORDER BY") << QStringLiteral("  CODICEINTERNO");
     db::Query q(a, &tr, db::Sql::Composta(sql.join(QLatin1Char('\n'))));
-    // The list of values is the same whatever conditions were chosen above, so PERSONA, SCADENZA,
-    // BANCA, NSBANCA and PAGATORE may have no placeholder in the text.
-    schedule::legaParametri(q, {{QStringLiteral("S"), sessione},
-                                {QStringLiteral("K"), chiave},
-                                {QStringLiteral("PERSONA"), persona},
-                                {QStringLiteral("SCADENZA"), scadenza},
-                                {QStringLiteral("BANCA"), banca},
-                                {QStringLiteral("NSBANCA"), nsBanca},
-                                {QStringLiteral("PAGATORE"), pagatore}});
+    q.bind(QStringLiteral("S"), sessione);
+    q.bind(QStringLiteral("K"), chiave);
     q.open();
     while (!q.eof()) {
-        risultato.push_back(int32_t(q.asInt(QStringLiteral("CODICEINTERNO"))));
+        // The rule the grouping applies, so a row offered here is refused later for its state only
+        // if it changed in between. Credit notes are not filtered out.
+        if (statoRaggruppamento(q).Esclusione().isEmpty())
+            risultato.push_back(int32_t(q.asInt(QStringLiteral("CODICEINTERNO"))));
         q.next();
     }
     q.close();
@@ -371,9 +361,10 @@
     return r;
 }
 
-// Lists the instalments from which a group can be started, with the rules of RifiutoPartenza put
-// into the query. The group key must be 0 or null, which leaves out heads as well as rows that
-// carry the key of a head.
+// Lists the instalments from which a group can be started. The query holds what is asked of a
+// start alone: an invoice, and a group key of 0 or null, which leaves out heads as well as rows
+// that carry the key of a head. Whether the row is still open is told by Esclusione, to which
+// RaggruppaScadenze holds the start like the members.
 std::vector<schedule::RigaRaggruppamento> schedule::TDataModuleScadPagF::PartenzeRaggruppamento(int32_t sessione)
 {
     db::Database &a = Archivio();
@@ -381,17 +372,20 @@
     tr.start();
     db::Query q(a, &tr,
                 
-                    u"SELECT\n  DATADOCUMENTO,\n  NUMERODOCUMENTO,\n  LINEADOCUMENTO,\n  DATASCADENZA,\n  IMPORTORATA,\n"
-      "  IMPORTODOCUMENTO,\n  NUMERORATA,\n  TOTALERATE,\n  CODICEINTERNO\nFROM\n  EDITASCA\nWHERE\n"
-      "  CODICESESSIONE=:S\n  AND\n  COALESCE(CODICEINTRAGGRUPP,0)=0\n  AND\n  COALESCE(TIPODOC,0)=0\n  AND\n"
-      "  COALESCE(RAGGRUPPATO,0)<=0\n  AND\n  COALESCE(EMESSARICHIESTAPAGAMENTO,0)=0\n  AND\n"
-      "  COALESCE(PAGATO,0)=0\n  AND\n  COALESCE(CONTABILIZZATO,0)=0\nORDER BY\n  DATADOCUMENTO,\n  NUMERODOCUMENTO");
+                db::Sql::Composta(QStringLiteral("SELECT\n  DATADOCUMENTO,\n  NUMERODOCUMENTO,\n  LINEADOCUMENTO,\n"
+                                                 "  DATASCADENZA,\n  IMPORTORATA,\n  IMPORTODOCUMENTO,\n  NUMERORATA,\n"
+                                                 "  TOTALERATE,\n  CODICEINTERNO,\n")
+                    + QLatin1String(ColonneStato)
+                    + QStringLiteral("\nFROM\n  EDITASCA\nWHERE\n  CODICESESSIONE=:S\n  AND\n"
+                                     "  COALESCE(CODICEINTRAGGRUPP,0)=0\n  AND\n  COALESCE(TIPODOC,0)=0\n"
+                                     "ORDER BY\n  DATADOCUMENTO,\n  NUMERODOCUMENTO")));
     q.bind(QStringLiteral("S"), sessione);
     std::vector<schedule::RigaRaggruppamento> r;
     for (q.open(); !q.eof(); q.next()) {
+        if (!statoRaggruppamento(q).Esclusione().isEmpty())
+            continue;
         r.push_back(rigaRaggruppamento(q));
-        // The query admits only document type 0, so the letter is fixed and the column is not
-        // read.
+        // The query admits only document type 0, so the letter is fixed.
         r.back().tipoDoc = QStringLiteral("F");
     }
     q.close();
